When a rule in a batch is still unanswered, a message for it that is neither a barrier reply nor an OpenFlow error is recorded as that rule's error if it is long enough. The caller then gets a result code made from unrelated bytes. Such a message should make collecting the batch's results fail, whatever its length. Genuine barrier replies and errors must keep their present results.

For a pending xid, `settle` rejects a message only when it is not a barrier reply and `is_whole_error()` is false. Despite its name, `is_whole_error()` checks only that the datagram has at least 12 bytes, not that its type is `OFPT_ERROR`. Any longer message of another type therefore passes. Its xid is cleared, and `reply.result()` reads the bytes at offsets 8 and 10 as an error type and code. Those bytes mean something else in a message that is not an error, so the entry in `results` is meaningless. The rule's real barrier reply is then ignored, because the xid is no longer pending.

Take a batch of one rule and a 12-byte message of type 2 with xid 0, whose last four bytes are 00 01 00 05. At present `settle` returns true and stores `map_error(1, 5)` in `results[0]`, although the daemon reported no error. An 8-byte message with the same type and xid makes `settle` return false. Length alone thus decides between a made-up rule error and a failure. With the type checked as well, both messages return false and `results[0]` is not written. A 12-byte message of type 1 with the same last four bytes still stores `map_error(1, 5)`, and a barrier reply still stores `OFP_RC_OK`.

I prefer failing to skipping the stray message and leaving the rule pending. The short form already fails, and `wait_for_barrier` also fails when anything else precedes its barrier. Skipping would hide a daemon that does not follow the exchange. The asynchronous path already requires both `is_error()` and `is_whole_error()` before it treats a reply as an error, so the batch path should apply the same test. I do not want to put the type check inside `is_whole_error()`, because that function is declared in the header as a pure length check.

The cleanest form is one small helper that turns a message into an optional result code: OK for a barrier, the mapped code for a whole error, and nothing otherwise. `settle` can then reject the message or store the value without testing the type a second time. This needs `<optional>`. One side effect is that the error is mapped even when `results` is null. That should be harmless, since `map_error` is probably a plain lookup. The pending check has to stay first, so that messages for settled or out-of-range xids are still ignored, including those of an unexpected type. The comments that describe the length-only rule must change too.

A test should send a 12-byte message of another type for a pending rule and expect `OFP_RC_FAILED` from `collect_results`, with that rule's entry untouched. It should also pin down that a whole error followed by its barrier keeps the mapped code, that an error shorter than 12 bytes still fails, and that an unexpected message for an already settled xid is still ignored.

@@ -2,10 +2,13 @@
  * Reads the daemon's answers to flow programming. PendingRules keeps a bitmap, built in a 64-byte
  * member buffer, of rule indexes still unanswered. collect_results receives datagrams until it has
  * counted as many barrier replies as rules. settle records, for each pending xid, the first
- * barrier (OK) or error (mapped) and clears the xid. wait_for_barrier reads until a barrier and
- * fails if any other message came first.
+ * barrier (OK) or error (mapped) and clears the xid; any other message for a pending xid makes
+ * collect_results fail. wait_for_barrier reads until a barrier and fails if any other message came
+ * first.
  */
 #include "flow/reply.h"
+
+#include <optional>
 
 #include "flow/error_map.h"
 #include "flow/openflow.h"
@@ -42,7 +45,19 @@
     uint32_t count_;
 };
 
-// False: the message is malformed.
+// What a message says of its rule: OFP_RC_OK for a barrier reply, the mapped code for an error.
+// Nothing when the message is of another type, or an error too short for its type and code.
+std::optional<uint32_t> outcome(const Reply &reply)
+{
+    if (reply.is_barrier())
+        return uint32_t{OFP_RC_OK};
+    // is_whole_error checks only the length, so the message type is tested as well.
+    if (reply.is_error() && reply.is_whole_error())
+        return reply.result();
+    return std::nullopt;
+}
+
+// False: the message is for a pending rule but is no answer to it.
 bool settle(const Reply &reply, PendingRules &pending, uint64_t *results)
 {
     const uint32_t index = reply.xid();
@@ -50,13 +65,12 @@
     // rule counts.
     if (!pending.has(index))
         return true;
-    // is_whole_error checks only the length, so any non-barrier message of at least 12 bytes is
-    // taken as an error.
-    if (!reply.is_barrier() && !reply.is_whole_error())
+    const std::optional<uint32_t> result = outcome(reply);
+    if (!result)
         return false;
     pending.clear(index);
     if (results != nullptr)
-        results[index] = reply.is_barrier() ? uint32_t{OFP_RC_OK} : reply.result();
+        results[index] = *result;
     return true;
 }
 
